The loader tests say little about what happens when a level cannot be found. The one test for a missing scene starts with "Level 1" active and then waits for "Level 1", so its wait succeeds even if nothing is loaded. LoadLevel has no test here at all. Please cover it: a level that loads as asked, the level that stands in for a missing one, the start scene asked for as a level, the loading screen's line about the failure, and the quit request when no level can be loaded. The missing-scene test should also prove that a switch happens.

The weakness is easiest to see in AMissingSceneFallsBackToTheFirstLevel. It calls Load with "Level 404" and then expects TickUntilScene("Level 1", 5) to be true. The fixture has already brought the game to "Level 1" by then, and TickUntilScene compares the active scene's name before it ticks. The wait is therefore satisfied at once, without a single frame.

With concrete values, the active name is "Level 1", the wanted name is "Level 1", and the helper returns true on its first comparison. A loader that logged the error and then did nothing would pass. The error count is a real check, but the fallback named in the test's title is not proved by anything in its body.

The smallest cure is to leave "Level 1" before asking for the missing scene. ActivateScene already registers an empty scene and makes it active, so I call it with "Elsewhere" first. Now the active name differs from the wanted one, and TickUntilScene has to tick until the loader really brings "Level 1" back. The bound of 5 frames stays, because a load normally takes two frames: one to read the data and one to activate the scene.

I prefer that to asking for a different fallback. The test is about the first entry of the authored list, and replacing the list would take away the one fallback check that runs on real level data. It also keeps the null callback on a path that now goes through a complete load, which is where a careless call of an empty std::function would show.

The second gap is LoadLevel itself. Its contract is richer than Load's: it takes a second callback, onChosen, which hears each level tried before it loads, so that the last name heard is the level that plays. The fixture holds only the loader pointer, so several tests would each need their own flag, their own list of names and their own waiting loop.

I therefore put that bookkeeping in the fixture. RequestLevel clears the previous results, calls LoadLevel, sets levelLoaded from the first callback and appends to heardLevels from the second. Inside the second callback it also expects that the active scene is not yet the level being named, which pins down the "before it loads" part for every request made this way.

The flag and the list are members rather than locals of a helper. If a load never finishes, the loader may still hold the callbacks after the helper has returned, and references to locals would dangle on the next tick. TickUntilLoaded stops as soon as levelLoaded is set, or after maxFrames, so a broken load ends in a failed expectation and not in an endless loop.

The plain case comes first: the list is "A", "B", "C", only "B" has a scene, and "B" is asked for. I expect exactly one name heard, "B" as the active scene, no error line about "B" and no quit request. Without this baseline, a loader that always reports or substitutes something could look right in the fallback tests.

The fallback cases fit a table, since they differ only in the list, the name asked for and the level that plays. I give scenes to "A" and "C" and leave "B" and "D" without one. That division holds for the whole table, which matters because scene data added by a test stays registered, so a name cannot become missing again later in the same test.

Two rows show the rule. With "A", "B", "C" and "B" asked for, the next entry "C" plays. With "D", "C", "B" and "B" asked for, the search wraps round to "D", finds no scene there either and settles on "C". The other rows cover a wrap straight to "A", a missing neighbour passed over without wrapping, and a name outside the list, which leads to the first entry.

Each row starts from "Elsewhere", for the same reason as in the corrected test: a stand-in that happened to be active already would prove nothing. For the names heard I compare only the last one with the level that plays, because that is the promise a caller relies on. The error count concerns the name asked for, in the same wording that the missing-scene test already expects.

The start scene needs its own test, because it is refused for a different reason than a missing file. I take the name from InitialScene instead of writing it out, and with "A" as the whole list I expect "A" to play. I do not check the log text there, since the wording for this refusal is probably different and I have no reason to fix it in a test.

For the loading screen I compare against FailedLoadText("B") and not against a literal sentence, so the wording can change in one place. The caption probably carries the percentage as well, so I search for the line within ShownText. I look before every tick while the load runs, and I require the line to be non-empty, because searching for an empty string would always succeed.

The last case has a list of "B" and "D", neither of which has a scene. Here the loaded callback must not come, the active scene must remain "Level 1", and quitRequest must hold 1. TestEngine only ticks the engine, so the request can be read afterwards without ending the test process. The rows with a stand-in check the opposite, that no quit is requested, so both outcomes are pinned down. All of this concerns tests, and the loader's behaviour stays as it is.

@@ -2,9 +2,13 @@
  * Checks how the loader picks the next level, reports progress and switches scenes in the running
  * game. SetUp starts the game and waits for "Level 1", so each test begins with that scene active
  * and with the loader taken from the game's services. Loading is followed frame by frame through
- * the HUD's loading screen, the active scene's name and the callback.
+ * the HUD's loading screen, the active scene's name and the callbacks. A level counts as missing
+ * when it has no scene file and the test has added no scene of that name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "game/flow/SceneLoader.h"
@@ -42,7 +46,27 @@
         t.Tick();
         ASSERT_EQ(t->scenes().GetActiveSceneName(), name);
     }
+    // Asks for a level and keeps what the loader reports: the names it tries and the end.
+    void RequestLevel(const std::string& name) {
+        heardLevels.clear();
+        levelLoaded = false;
+        loader->LoadLevel(
+            name, [this] { levelLoaded = true; },
+            [this](const std::string& level) {
+                // A level is named before it loads, so it cannot be the active scene yet.
+                EXPECT_NE(t->scenes().GetActiveSceneName(), level);
+                heardLevels.push_back(level);
+            });
+    }
+    // Ticks until the requested level, or its stand-in, has loaded (at most `maxFrames` frames).
+    bool TickUntilLoaded(int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && !levelLoaded; ++i) t.Tick();
+        return levelLoaded;
+    }
     SceneLoader* loader = nullptr;
+    // Members, not locals of a test: the loader may hold the callbacks after a failed wait.
+    std::vector<std::string> heardLevels;
+    bool levelLoaded = false;
 };
 
 TEST_F(SceneLoaderTest, NextLevelFollowsTheListAndStartsOver) {
@@ -125,6 +149,18 @@
     EXPECT_EQ(t->targetFrameRate(), 60);
 }
 
+TEST_F(SceneLoaderTest, ALoadableLevelIsHeardOnceAndPlays) {
+    SetLevels({"A", "B", "C"});
+    AddEmptyScene("B");
+    engine::LogCapture log;
+    RequestLevel("B");
+    ASSERT_TRUE(TickUntilLoaded());
+    EXPECT_EQ(heardLevels, std::vector<std::string>{"B"});
+    EXPECT_EQ(t->scenes().GetActiveSceneName(), "B");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "There is no scene \"B\""), 0);
+    EXPECT_FALSE(t->quitRequest().has_value());
+}
+
 TEST_F(SceneLoaderTest, RestartNeverShowsTheLoadingScreen) {
     auto* screen = Service<Hud>()->LoadingScreen();
     bool reloaded = false;
@@ -140,6 +176,8 @@
 }
 
 TEST_F(SceneLoaderTest, AMissingSceneFallsBackToTheFirstLevel) {
+    // Away from "Level 1" first: otherwise the wait below would be over before any load.
+    ActivateScene("Elsewhere");
     engine::LogCapture log;
     // The null callback has to be accepted on the fallback path too.
     loader->Load("Level 404", nullptr);
@@ -147,4 +185,72 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "There is no scene \"Level 404\""), 1);
 }
 
+TEST_F(SceneLoaderTest, TheNextLoadableLevelStandsInForAMissingOne) {
+    // "A" and "C" have scenes, "B" and "D" have none.
+    AddEmptyScene("A");
+    AddEmptyScene("C");
+    struct Case {
+        std::vector<std::string> levels;
+        std::string asked;
+        std::string plays;
+    } cases[] = {
+        {{"A", "B", "C"}, "B", "C"},
+        {{"A", "C", "B"}, "B", "A"},       // past the end, round to the first entry
+        {{"A", "B", "D", "C"}, "B", "C"},  // "D" is missing too
+        {{"D", "C", "B"}, "B", "C"},       // round to the first entry, which is missing too
+        {{"A", "C"}, "D", "A"},            // not in the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SetLevels(c.levels);
+        ActivateScene("Elsewhere");
+        engine::LogCapture log;
+        RequestLevel(c.asked);
+        ASSERT_TRUE(TickUntilLoaded());
+        EXPECT_EQ(t->scenes().GetActiveSceneName(), c.plays);
+        // The last name heard is the level that plays.
+        ASSERT_FALSE(heardLevels.empty());
+        EXPECT_EQ(heardLevels.back(), c.plays);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "There is no scene \"" + c.asked + "\""), 1);
+        EXPECT_FALSE(t->quitRequest().has_value());
+    }
+}
+
+TEST_F(SceneLoaderTest, TheStartSceneIsNotPlayedAsALevel) {
+    SetLevels({"A"});
+    AddEmptyScene("A");
+    RequestLevel(loader->InitialScene());
+    ASSERT_TRUE(TickUntilLoaded());
+    EXPECT_EQ(t->scenes().GetActiveSceneName(), "A");
+    ASSERT_FALSE(heardLevels.empty());
+    EXPECT_EQ(heardLevels.back(), "A");
+}
+
+TEST_F(SceneLoaderTest, TheLoadingScreenTellsOfTheMissingLevel) {
+    auto* screen = Service<Hud>()->LoadingScreen();
+    SetLevels({"B", "C"});
+    AddEmptyScene("C");
+    const std::string notice = SceneLoader::FailedLoadText("B");
+    ASSERT_FALSE(notice.empty());
+    RequestLevel("B");
+    // The line may share the caption with the percentage, so it is searched for, frame by frame.
+    bool told = false;
+    for (int i = 0; i < 120 && !levelLoaded; ++i) {
+        told = told || (screen->gameObject().activeSelf() &&
+                        screen->ShownText().find(notice) != std::string::npos);
+        t.Tick();
+    }
+    EXPECT_TRUE(levelLoaded);
+    EXPECT_TRUE(told);
+}
+
+TEST_F(SceneLoaderTest, WithNoLoadableLevelTheRunIsAskedToEnd) {
+    SetLevels({"B", "D"});
+    RequestLevel("B");
+    EXPECT_FALSE(TickUntilLoaded(10));
+    EXPECT_EQ(t->scenes().GetActiveSceneName(), "Level 1");
+    ASSERT_TRUE(t->quitRequest().has_value());
+    EXPECT_EQ(*t->quitRequest(), 1);
+}
+
 }  // namespace
